The guard path tests compare the plain path with the masked path byte by byte, but a mismatch in an image says only which output and which frame. It gives no plane or pixel, no values, and nothing on whether the pixels lie under the mask. The run then carries on, so one divergence is repeated on later frames, and a run that stops early never destroys its guards. A failing run should end at the first frame on which the two paths part, release both guards, and say where and by how much the images or traces differ. No existing check may be loosened.

run_pair drives two guards over the same frames, one on the plain path and one on the path that keeps state only under the mask, and compares what both hand out. As a detector this works: any differing byte fails the test. As a diagnosis it is poor, because expect_same_bytes puts the return value of memcmp into ASSERT_EQ and adds only a name and a frame number. Whoever breaks the masked path learns that the background is wrong somewhere on frame 12 and has to write their own probe to learn more.

There is a second problem in the same helper. ASSERT_EQ returns from the function in which it stands, and that function is expect_same_bytes, not run_pair. A foreground mismatch therefore ends the helper, and the loop goes on to the model mask, the six planes of background and ring frame, and the next frame. Since a mixture model carries its state forward, one early fault probably shows up again on most later frames, and the useful first message is buried.

The checks written directly in run_pair have the opposite flaw. When the results, the event or a trace differ, ASSERT_EQ does leave run_pair, but the two guards are destroyed only by the loop on its last line. Every early return skips that loop, so the guards leak. Stopping at the first divergence makes early returns the normal way to fail, so ownership has to be settled together with the reporting.

For ownership I use a std::unique_ptr with a small deleter that calls vorn_guard_destroy. The raw array g stays, because vorn_guard_create wants a vorn_guard ** and the rest of the loop indexes g[side]. Each guard is handed to its owner directly after its creation succeeds and before vorn_guard_set_lines is checked, so a failure in set_lines also releases it. The explicit destroy loop then has to go, otherwise each guard would be destroyed twice.

For the planes, the helper becomes same_plane, which returns a ::testing::AssertionResult and is used inside ASSERT_TRUE in run_pair itself. That puts the return in the right function and lets the helper attach its own text. I could keep the void helper and test HasFatalFailure after each call, but that takes a second statement at each comparison, and a forgotten one would quietly bring the old behaviour back.

The text should answer the first questions someone debugging a masked path asks. It gives the number of differing pixels, how many of them lie under the mask, the first one in row order with both values, and the range of x and y that holds them all. The share under the mask matters most here: differences only outside the mask point at state that was not carried over, while differences under it point at the update itself. The mask used for this count is the plain side's model mask.

Because that mask explains the other numbers, I compare the two model masks before the foreground. If the masks themselves differ, everything computed under them is suspect, and the first message should name the cause and not a consequence. The set of image comparisons stays the same: mask, foreground, and three planes each of background and ring frame. The plane index now appears in the message for the last two.

A concrete input shows the difference. Take 4 x 3 planes filled with 10, a mask covering row 1 only, and a second plane with 12 at (2, 1) and 0 at (1, 2). Under the present lines the failure shows a non-zero memcmp value against 0, followed by something like "background, frame 12". Under the new lines it reads "2 of 12 pixels differ, 1 of them under the mask; first at (2, 1): plain 10, masked 12; all within x 1..2, y 1..2".

The frame number moves into a SCOPED_TRACE at the top of the loop body. That covers every check made during the frame, including the ones inside s.before, which today do not know the frame at all. The feature index gets the same treatment in the inner loop, so the checks of the trace code and of the cross and trigger flags, which carry no message now, also say which feature they concern. I build the text with ::testing::Message, which the macro accepts in old and new versions of the library.

The callbacks need one more line. set_mask asserts, but its failure only returns from set_mask, so run_pair would go on with a guard whose mask is not what the case intended. I check HasFatalFailure after the loop over both sides, and deliberately after vorn::set_plain_paths(false). Returning from within that loop could leave the plain path switched on for whatever test runs next in the same process.

The getters deserve a little care as well. Today the pointers start uninitialised, and apart from get_bk the return codes are ignored, so a getter that failed would lead to a read through a bad pointer instead of a test failure. I start them all at nullptr, compare the four codes between the sides, and require every image to exist before its data is read. I compare the codes with each other and not with VORN_OK, because get_bk may legitimately answer VORN_E_LEARNING and this test is about agreement.

Traces are compared with memcmp over a vorn_line, which again hides the values. A vorn_line is four int32_t coordinates, so writing each as text and comparing the strings is exactly as strict, and ASSERT_EQ then prints both sides. Traces {10, 20, 14, 20} and {10, 20, 15, 20} give "(10, 20)-(14, 20)" against "(10, 20)-(15, 20)" instead of a bare non-zero number. For differing results of vorn_guard_put_image I add the names from vorn_result_name, since the codes are hard to read as decimal numbers.

The report is only seen when something is broken, so a mistake in it, such as swapped coordinates, would go unnoticed until it misleads somebody. I therefore give it a small test of its own on hand-made planes: equal planes pass, the 4 x 3 example above yields its exact text, and one changed pixel in the last corner, outside the mask, reports 0 under the mask. This needs neither the clip nor a guard. The corner also pins that the ranges are inclusive, because they read x 3..3 and y 2..2.

On a healthy build nothing else should change. same_plane calls memcmp first and returns success at once, so the pixel loop runs only for planes that differ. The final expectation that some trace moved and the recorded event count remain as they are, and so do the existing cases with their lines and masks. What still has to be confirmed is a normal run of the whole suite, because the comparison of the getters' codes is stricter than before for three of the four; the two paths are meant to agree there too, so I expect it to hold.

@@ -3,11 +3,14 @@
 // mask. Every output must agree on every frame: results, foreground masks, backgrounds, ring frames, model
 // masks, traces, flags and events, for bands of several shapes, the whole frame, a mask that widens and
 // narrows, and a model reset. Frames come from the street clip when it is installed, else the built-in scene.
+// The first frame on which the two paths part ends the run; the failure says where they part and by how much.
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,8 +58,45 @@
   std::function<void(vorn_guard *, int)> before;
 };
 
-void expect_same_bytes(const uint8_t *a, const uint8_t *b, size_t n, const char *what, int k) {
-  ASSERT_EQ(memcmp(a, b, n), 0) << what << ", frame " << k;
+// A guard that goes away with its scope, so that a run may stop at any check.
+struct GuardCloser {
+  void operator()(vorn_guard *g) const { vorn_guard_destroy(g); }
+};
+using GuardPtr = std::unique_ptr<vorn_guard, GuardCloser>;
+
+// Whether two w x h planes agree. If not, the message gives the number of differing pixels, how many of them lie
+// under the mask (state kept wrongly) or outside it (state not carried over), the first one in row order with
+// both values, and the inclusive ranges of x and y that hold them all.
+::testing::AssertionResult same_plane(const uint8_t *plain, const uint8_t *masked, const uint8_t *mask, int w,
+                                      int h) {
+  const size_t np = (size_t)w * h;
+  if (memcmp(plain, masked, np) == 0) return ::testing::AssertionSuccess();
+  size_t count = 0, under = 0, first = 0;
+  int left = w, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = (size_t)y * w + x;
+      if (plain[i] == masked[i]) continue;
+      if (count++ == 0) {
+        first = i;
+        top = y;
+      }
+      under += mask[i] != 0;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " of " << np << " pixels differ, " << under << " of them under the mask; first at ("
+         << first % w << ", " << top << "): plain " << (int)plain[first] << ", masked " << (int)masked[first]
+         << "; all within x " << left << ".." << right << ", y " << top << ".." << bottom;
+}
+
+// A trace as text, so that a failed comparison shows both.
+std::string text(const vorn_line &l) {
+  return "(" + std::to_string(l.x0) + ", " + std::to_string(l.y0) + ")-(" + std::to_string(l.x1) + ", " +
+         std::to_string(l.y1) + ")";
 }
 
 void run_pair(const Setup &s) {
@@ -66,15 +106,18 @@
   ASSERT_GT(fr.size(), 40u);
   const size_t np = (size_t)w * h;
   vorn_guard_params gp = {(uint32_t)w, (uint32_t)h, VORN_FORMAT_RGB, 2};
+  GuardPtr owner[2];
   vorn_guard *g[2] = {nullptr, nullptr};
-  for (auto &x : g) {
-    ASSERT_EQ(vorn_guard_create(&gp, &x), VORN_OK);
-    ASSERT_EQ(vorn_guard_set_lines(x, s.guard, s.direction, s.half_width), VORN_OK);
+  for (int side = 0; side < 2; ++side) {
+    ASSERT_EQ(vorn_guard_create(&gp, &g[side]), VORN_OK);
+    owner[side].reset(g[side]);
+    ASSERT_EQ(vorn_guard_set_lines(g[side], s.guard, s.direction, s.half_width), VORN_OK);
   }
   vorn_bk_model_vtable t;
   vorn_bk_model_init(2, &t);
   int events = 0, traces = 0, features = 0, fg_pixels = 0;
   for (int k = 0; k < (int)fr.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "frame " << k);
     vorn_result r[2];
     for (int side = 0; side < 2; ++side) {
       vorn::set_plain_paths(side == 0);
@@ -82,34 +125,46 @@
       r[side] = vorn_guard_put_image(g[side], const_cast<uint8_t *>(fr[k].data()), VORN_FRAME_BMP24);
     }
     vorn::set_plain_paths(false);
-    ASSERT_EQ(r[0], r[1]) << "frame " << k;
-    vorn_bk_model *m[2];
-    vorn_mono_image *fg[2], *mask[2];
-    vorn_image *bk[2], *cur[2];
+    if (::testing::Test::HasFatalFailure()) return;  // a check inside s.before failed
+    ASSERT_EQ(r[0], r[1]) << "put_image: plain " << vorn_result_name(r[0]) << ", masked "
+                          << vorn_result_name(r[1]);
+    vorn_bk_model *m[2] = {nullptr, nullptr};
+    vorn_mono_image *fg[2] = {nullptr, nullptr}, *mask[2] = {nullptr, nullptr};
+    vorn_image *bk[2] = {nullptr, nullptr}, *cur[2] = {nullptr, nullptr};
+    static const char *const kOutputs[4] = {"model mask", "foreground", "background", "ring frame"};
+    vorn_result got[2][4];
     for (int side = 0; side < 2; ++side) {
       vorn_guard_get_bk_model(g[side], &m[side]);
-      vorn_guard_get_fg(g[side], &fg[side]);
-      vorn_bk_model_get_mask(m[side], &mask[side]);
-      ASSERT_EQ(t.get_bk(m[side], &bk[side]), t.get_bk(m[0], &bk[0]));
-      t.get_image(m[side], 0, &cur[side]);
-    }
-    expect_same_bytes(fg[0]->data, fg[1]->data, np, "foreground", k);
+      ASSERT_TRUE(m[side] != nullptr) << "no model, side " << side;
+      got[side][0] = vorn_bk_model_get_mask(m[side], &mask[side]);
+      got[side][1] = vorn_guard_get_fg(g[side], &fg[side]);
+      got[side][2] = t.get_bk(m[side], &bk[side]);
+      got[side][3] = t.get_image(m[side], 0, &cur[side]);
+    }
+    for (int q = 0; q < 4; ++q) ASSERT_EQ(got[0][q], got[1][q]) << "getter of the " << kOutputs[q];
+    for (int side = 0; side < 2; ++side) {
+      ASSERT_TRUE(mask[side] && fg[side] && bk[side] && cur[side]) << "an image is missing, side " << side;
+    }
+    // The mask first: when it differs, everything computed under it may.
+    const uint8_t *watched = mask[0]->data;
+    ASSERT_TRUE(same_plane(mask[0]->data, mask[1]->data, watched, w, h)) << kOutputs[0];
+    ASSERT_TRUE(same_plane(fg[0]->data, fg[1]->data, watched, w, h)) << kOutputs[1];
     for (size_t i = 0; i < np; ++i) fg_pixels += fg[0]->data[i] != 0;
-    expect_same_bytes(mask[0]->data, mask[1]->data, np, "model mask", k);
     for (int q = 0; q < 3; ++q) {
-      expect_same_bytes(bk[0]->plane[q], bk[1]->plane[q], np, "background", k);
-      expect_same_bytes(cur[0]->plane[q], cur[1]->plane[q], np, "ring frame", k);
+      ASSERT_TRUE(same_plane(bk[0]->plane[q], bk[1]->plane[q], watched, w, h)) << kOutputs[2] << ", plane " << q;
+      ASSERT_TRUE(same_plane(cur[0]->plane[q], cur[1]->plane[q], watched, w, h)) << kOutputs[3] << ", plane " << q;
     }
     uint32_t ev[2];
     for (int side = 0; side < 2; ++side) vorn_guard_get_event(g[side], &ev[side]);
-    ASSERT_EQ(ev[0], ev[1]) << "event, frame " << k;
+    ASSERT_EQ(ev[0], ev[1]) << "event";
     events += ev[0] != 0;
     for (int32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << "feature " << i);
       vorn_line a, b;
       const vorn_result ra = vorn_guard_get_trace(g[0], i, &a);
       ASSERT_EQ(ra, vorn_guard_get_trace(g[1], i, &b));
       features += ra == VORN_OK;
-      ASSERT_EQ(memcmp(&a, &b, sizeof a), 0) << "trace " << i << ", frame " << k;
+      ASSERT_EQ(text(a), text(b)) << "trace";
       ASSERT_EQ(vorn_guard_is_cross_guard_line(g[0], i), vorn_guard_is_cross_guard_line(g[1], i));
       ASSERT_EQ(vorn_guard_is_trigger_guard_line(g[0], i), vorn_guard_is_trigger_guard_line(g[1], i));
       traces += a.x0 != a.x1 || a.y0 != a.y1;
@@ -118,7 +173,6 @@
   // The run must have exercised the tracking, not only the model.
   EXPECT_GT(traces, 0) << features << " features, " << fg_pixels << " foreground pixels";
   ::testing::Test::RecordProperty(std::string(s.name) + "_events", events);
-  for (auto &x : g) vorn_guard_destroy(x);
 }
 
 // A mask of the given rows (255) over a w x h frame.
@@ -131,6 +185,29 @@
 void set_mask(vorn_guard *g, int w, int h, const std::vector<uint8_t> &bytes) {
   vorn_mono_image img = {(uint32_t)w, (uint32_t)h, const_cast<uint8_t *>(bytes.data())};
   ASSERT_EQ(vorn_guard_set_mask(g, &img), VORN_OK);
+}
+
+// The report itself, on 4 x 3 planes with row 1 under the mask.
+TEST(GuardPaths, ReportSaysWhereThePlanesPart) {
+  const std::vector<uint8_t> plain(12, 10), mask = rows_mask(4, 3, 1, 2);
+  std::vector<uint8_t> masked = plain;
+  EXPECT_TRUE(same_plane(plain.data(), masked.data(), mask.data(), 4, 3));
+
+  masked[6] = 12;  // (2, 1), under the mask
+  masked[9] = 0;   // (1, 2), outside it
+  const ::testing::AssertionResult two = same_plane(plain.data(), masked.data(), mask.data(), 4, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 12 pixels differ, 1 of them under the mask; first at (2, 1): plain 10, masked 12; "
+               "all within x 1..2, y 1..2");
+
+  masked = plain;
+  masked[11] = 11;  // the last corner, outside the mask
+  const ::testing::AssertionResult corner = same_plane(plain.data(), masked.data(), mask.data(), 4, 3);
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(),
+               "1 of 12 pixels differ, 0 of them under the mask; first at (3, 2): plain 10, masked 11; "
+               "all within x 3..3, y 2..2");
 }
 
 TEST(GuardPaths, HorizontalBandAgrees) {
